In the calendar entry window tests, an edit whose actions never ran looks the same as an edit the user cancelled. If a control is missing, or the window is not exposed, the helper hands back nothing. A test that expects nothing then passes without having checked anything. Such an edit should fail the running test and say why, naming the controls it could not find. Please also test that a cancelled new entry leaves the next offered day and the window's two texts as the last accepted entry set them, and that a dialog left open hands back nothing.

The Edit helper has two quite different ways of ending with an empty result. One is a real cancel, where the actions ran and the dialog was rejected. The other is an edit that was never driven: either `qWaitForWindowExposed` returned false, or one of the eight controls came back null and `complete` was false. Both of these return `QDialog::Rejected` from the callback, and `window.Edit` then hands back nothing.

The present comment argues that this is enough, because the test's checks on the choice fail. That holds only for a test that expects a choice. A test of cancelling expects an empty optional, so the undriven case satisfies it. The last edit in the mode 2 test is weaker still, since it discards the result: if its actions do not run, its two checks on the start date and the mode are skipped without any sign.

`uitest::Named` does not close this gap. Its comment says it fails the test when there is no single match, but it only returns `nullptr`, both for no match and for a second match. Changing it would affect the other window tests that share that header, so I make this helper do the reporting.

Take a dialog whose accept button is no longer named "OK". Under the present lines `shown.accept` is null, `complete` is false, `act` is not called, and the callback returns `Rejected`. A following `QVERIFY(!choice)` passes. Under the new lines "OK" goes into `missing`, and the test fails with "The actions did not run: no single control named: OK". If the start box has lost its name too, the message lists "Start date, OK", because a braced initialiser evaluates its elements from left to right.

I keep the reason in one string, `fault`, which starts as "the window was not shown". The callback replaces it when the window is not exposed or a control is missing, and clears it just before it calls `act`. Starting with a non-empty reason also covers a `window.Edit` that returns without opening the dialog through the dialog host. The queued callback would then never run, so a check placed only inside the callback could not notice it.

The check itself has to sit in a function of its own. `QVERIFY2` contains a plain `return;` on failure, so it compiles neither in Edit, which returns an optional, nor in the callback, which returns an `int`. A small void function, `RequireDriven`, solves that with the documented macro, and Edit calls it after `window.Edit` returns. The failure is reported at the line in `RequireDriven` instead of the calling test's line, but QtTest prints the test function's name and the message carries the cause.

I considered having Edit return a second value that says whether the actions ran. Every test would then have to check it, and a test that forgot would be back in the present situation. Failing inside the helper covers every call without touching the call sites. It also leaves the returned choice as it is, so a driven edit gives its test the same result as before.

Collecting the names needs a thin wrapper around `Named`, because the `Shown` structure holds the controls only as pointers and a null pointer does not say which name was searched for. `Find` calls `Named` with the same type and name, and records the name when the answer is null. `complete` can then be `missing.isEmpty()`, which is equivalent to the chain of eight pointer tests, since each of the eight lookups goes through `Find`.

One case must not be confused with an undriven edit. A `QVERIFY` or `QCOMPARE` that fails inside `act` returns from `act` early, and the callback goes on to reject the open dialog. `fault` is already empty by then, so the helper adds no misleading second message. Capturing `fault` by reference is as safe as capturing `act`, because the callback runs before `window.Edit` returns.

With the helper dependable, checks on cancelling are worth extending. `CalendarEntryEditing::Accept` is documented to remember the start date, or the end date in mode 2, for the next new entry, and `StartText` and `EndText` are documented as the texts of the last accepted entry. Cancelling should therefore move neither. I accept a weekly entry on Friday 6 January 2006 first, which gives the texts "06/January/2006" and "Every Friday". These two differ from each other, so a mix-up between them would show as well.

The second edit in that test is a new entry switched to mode 2, with 20 January picked as its end, and then cancelled. I choose mode 2 because accepting it would make 20 January the next offered day and would rewrite the end text. The check that the accept button is enabled just before cancelling proves that the entry really could have been accepted. A third edit then has to open on 6 January in mode 0. If the cancelled edit had leaked, the start box would show 20 January instead.

That third edit, like the last one in the mode 2 test, leaves its dialog open and relies on the helper to reject it. I now keep both results and check that they are empty, which pins down that a dialog left without OK hands back nothing. The comments need care as well: the file's opening comment says a missing control ends as a cancelled edit, and the comment in the callback relies on later checks failing. Both have to describe the new behaviour, and the comment on `Shown` should say that the actions get no null control.

@@ -3,8 +3,9 @@
  * mode radio buttons and OK/Cancel, and hands back an optional DateChoice holding the record and
  * whether it changed. The Edit helper queues a callback that finds these controls by name and runs
  * the test's actions only if all were found. If the dialog is still open afterwards, the callback
- * rejects it, so a missing control ends as a cancelled edit. Dates travel as day numbers from
- * DayOf, and StartText and EndText give the window's texts for the last choice.
+ * rejects it, which ends as a cancelled edit. If the actions could not run, the helper fails the
+ * test and says why, naming any missing controls. Dates travel as day numbers from DayOf, and
+ * StartText and EndText give the window's texts for the last accepted choice.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +23,8 @@
   Q_OBJECT
 
  private:
-  // Controls found by name; each may be null. modes holds the radio buttons in mode order 0 to 3.
+  // Controls found by name. A control that was not found is null, but the test's actions run only
+  // when none is. modes holds the radio buttons in mode order 0 to 3.
   struct Shown {
     QDialog& dialog;
     QDateEdit* start;
@@ -32,35 +34,62 @@
     QPushButton* cancel;
   };
 
+  // The one control of type T called name. When there is none, or more than one, name goes into
+  // missing and the answer is null.
+  template <typename T>
+  static T* Find(QDialog& dialog, const QString& name, QStringList& missing) {
+    T* control = uitest::Named<T>(dialog, name);
+    if (!control) missing << name;
+    return control;
+  }
+
+  // Fails the running test unless fault is empty. QVERIFY2 returns without a value, so it cannot
+  // stand in Edit itself.
+  static void RequireDriven(const QString& fault) {
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("The actions did not run: ") + fault));
+  }
+
   static std::optional<editor::DateChoice> Edit(uitest::TestApp& app,
                                                 ui::CalendarEntryWindow& window,
                                                 const CalendarRecord& record,
                                                 std::function<void(Shown&)> act) {
-    // act is captured by reference, which holds because the queued callback runs before
+    // Why act has not run; empty as soon as the callback starts it.
+    QString fault = QStringLiteral("the window was not shown");
+    // act and fault are captured by reference, which holds because the queued callback runs before
     // window.Edit returns.
-    app.Dialogs().QueueWindow([&act](QDialog& dialog) {
+    app.Dialogs().QueueWindow([&act, &fault](QDialog& dialog) {
       dialog.show();
-      if (!QTest::qWaitForWindowExposed(&dialog)) return int(QDialog::Rejected);
+      if (!QTest::qWaitForWindowExposed(&dialog)) {
+        fault = QStringLiteral("the window was not exposed");
+        return int(QDialog::Rejected);
+      }
+      QStringList missing;
       Shown shown{dialog,
-                  uitest::Named<QDateEdit>(dialog, "Start date"),
-                  uitest::Named<QDateEdit>(dialog, "End date"),
-                  {uitest::Named<QRadioButton>(dialog, "Only this day"),
-                   uitest::Named<QRadioButton>(dialog, "From this day on"),
-                   uitest::Named<QRadioButton>(dialog, "From this day to the end date"),
-                   uitest::Named<QRadioButton>(dialog, "Every week on this weekday")},
-                  uitest::Named<QPushButton>(dialog, "OK"),
-                  uitest::Named<QPushButton>(dialog, "Cancel")};
-      const bool complete = shown.start && shown.end && shown.modes[0] && shown.modes[1] &&
-                            shown.modes[2] && shown.modes[3] && shown.accept && shown.cancel;
-      if (complete) act(shown);
+                  Find<QDateEdit>(dialog, "Start date", missing),
+                  Find<QDateEdit>(dialog, "End date", missing),
+                  {Find<QRadioButton>(dialog, "Only this day", missing),
+                   Find<QRadioButton>(dialog, "From this day on", missing),
+                   Find<QRadioButton>(dialog, "From this day to the end date", missing),
+                   Find<QRadioButton>(dialog, "Every week on this weekday", missing)},
+                  Find<QPushButton>(dialog, "OK", missing),
+                  Find<QPushButton>(dialog, "Cancel", missing)};
+      const bool complete = missing.isEmpty();
+      if (complete) {
+        fault.clear();
+        act(shown);
+      } else {
+        fault = QStringLiteral("no single control named: ") + missing.join(QStringLiteral(", "));
+      }
       // A dialog still open after the actions is rejected, so every showing ends and Edit can
       // return.
       if (dialog.isVisible()) dialog.reject();
-      // An incomplete dialog counts as rejected whatever was done, so Edit hands back nothing and
-      // the test's checks on the choice fail.
+      // An incomplete dialog counts as rejected whatever was done, so Edit hands back nothing.
       return complete ? dialog.result() : int(QDialog::Rejected);
     });
-    return window.Edit(record);
+    const auto choice = window.Edit(record);
+    // Without this an edit that was never driven would pass for a cancelled one.
+    RequireDriven(fault);
+    return choice;
   }
 
   static double Day(const QDate& date) { return ui::CalendarEntryWindow::DayOf(date); }
@@ -122,10 +151,12 @@
     QCOMPARE(window.EndText(), QString("31/August/2006"));
 
     // The next new entry starts where this one ended.
-    Edit(app, window, {}, [&end](Shown& s) {
+    const auto next = Edit(app, window, {}, [&end](Shown& s) {
       QCOMPARE(s.start->date(), end);
       QVERIFY(s.modes[0]->isChecked());
     });
+    // Left open by the actions and so rejected: nothing is handed back.
+    QVERIFY(!next);
   }
 
   void ClosingTheEndDropDownWithoutAPickChecksTheEndDateToo() {
@@ -190,6 +221,36 @@
     QCOMPARE(same->record, record);
     QVERIFY(!same->changed);
   }
+
+  void ACancelledNewEntryLeavesTheOfferedDayAndTheTextsAlone() {
+    uitest::TestApp app;
+    ui::CalendarEntryWindow window(app.Context());
+    const QDate friday(2006, 1, 6);
+    const auto accepted = Edit(app, window, {}, [&friday](Shown& s) {
+      uitest::PickInDropDown(*s.start, friday);
+      QTest::mouseClick(s.modes[3], Qt::LeftButton);
+      QTest::mouseClick(s.accept, Qt::LeftButton);
+    });
+    QVERIFY(accepted);
+
+    // Accepting this entry would offer its end day next and rewrite the end text.
+    const auto cancelled = Edit(app, window, {}, [&friday](Shown& s) {
+      QCOMPARE(s.start->date(), friday);
+      QTest::mouseClick(s.modes[2], Qt::LeftButton);
+      uitest::PickInDropDown(*s.end, friday.addDays(14));
+      QVERIFY(s.accept->isEnabled());
+      QTest::mouseClick(s.cancel, Qt::LeftButton);
+    });
+    QVERIFY(!cancelled);
+    QCOMPARE(window.StartText(), QString("06/January/2006"));
+    QCOMPARE(window.EndText(), QString("Every Friday"));
+
+    const auto next = Edit(app, window, {}, [&friday](Shown& s) {
+      QCOMPARE(s.start->date(), friday);
+      QVERIFY(s.modes[0]->isChecked());
+    });
+    QVERIFY(!next);
+  }
 };
 
 QTEST_MAIN(CalendarEntryWindowTest)
